The timed helpers are tested mainly in the case where nobody interferes. `IEDelayActiveObject` has no test at all, and no case hides the object whose component runs a routine or holds game time still during a fade. The check for a delayed change to a destroyed object also passes if the keeper's timers never fire. Please cover these situations for `InsObject`, `IEDelayActiveObject` and `IEDoFadeCanvas`, and show that delays set with `DelayActiveObj` work in both directions and independently. Screens get hidden and paused all the time, so this behaviour should be pinned down.

The timed helpers in this toolbox fall into two groups. `DelayActiveObj` takes the component that times the change and sets everything up itself. `InsObject`, `IEDelayActiveObject` and `IEDoFadeCanvas` return a `platform::Coroutine`, which a component has to start. The existing cases cover the undisturbed course of `DelayActiveObj`, `InsObject` and `IEDoFadeCanvas`, but `IEDelayActiveObject` is not tested at all.

The rule that matters most for the routines comes from `Component::StartCoroutine`: a routine stops when its component's object is destroyed or deactivated. It is stopped, not paused, so showing the object again must not bring the routine back. A screen that starts a routine and is then closed depends on this, and no present case hides an owner while one of its routines is waiting.

Take an `IEDelayActiveObject` routine of half a second whose owner is hidden after 20 frames and shown again one frame later. If the engine merely paused the routine, the target would still go inactive about ten frames after that, and no present check would notice. The new case runs another 40 frames after the owner returns and expects `target->activeSelf()` to be true, so a resumed routine fails it.

The same interruption is needed for three routines, so I put it in one fixture method, `HideOwnerBriefly`. It deactivates the owner, runs one frame and activates the owner again. The frame in between means the engine really passes through a frame with the owner hidden. Showing the owner again is essential too, because a case that left it hidden could not tell a stopped routine from a paused one.

For `InsObject` I need to know that no copy was ever made, and a `Ref` alone cannot say that. It reads as empty both when nothing was created and when the object has already been destroyed. The present test keeps its prefab and its reference as locals, so I move them into the fixture as `spark` and `lastSpark` and add the counter `sparksMade`. The existing case still reads its reference under the name `copy`, so its checks at frames 20, 40 and 100 stay as they are, and it also expects exactly one copy.

The interrupted `InsObject` case starts with the same half second delay and hides the owner after 20 frames, when the copy is not yet due. It then runs 40 more frames and expects `sparksMade` to be 0. I leave out the case where the owner is hidden after the copy has appeared. The copy's removal may hang on the routine or on a delayed `Destroy`, and the helper's description does not settle which, so a check there would pin down a guess.

The same caution applies to `DelayActiveObj`. Its description says that the change is dropped if the timing component's object goes away, but it says nothing about that object being hidden. Calls made through `Component::Invoke` survive deactivation while routines do not, so the answer depends on how the helper is built. I therefore do not assert anything about a hidden owner for `DelayActiveObj`.

What I can pin down for `DelayActiveObj` is the other direction and the independence of two delays. The target starts hidden, one call shows it after half a second, and a second call hides it after one second. At 60 frames per second these are due around frames 30 and 60, so the checks at frames 20, 40 and 80 expect hidden, shown and hidden. If the second call replaced the first, the check at frame 40 would fail.

The present case with the destroyed `doomed` object has a weakness of its own. After 40 frames it only checks that `target` is still active, and `target` belongs to the other timer, the one that was dropped. If the timers of `keeper` never fired at all, the test would pass just the same. I add a `witness` object with the same half second delay on the same `keeper` and expect it to be hidden at the end. That shows that the moment for `doomed` really came and that the next delay was still carried out.

`IEDelayActiveObject` gets the matching treatment. One routine aims at an object that is destroyed right away and a second one at `target`, both owned by the same component. `target` must be active after 20 frames and inactive after 40. The routine takes a `Ref`, which reads as empty once the object is gone, so the first routine should finish without touching anything.

Being a routine, `IEDelayActiveObject` can also be awaited by another routine, which `DelayActiveObj` cannot offer. The fixture's `HideThenShow` awaits a hiding delay and then a showing one. Since the second delay is only created after the first has finished, the object should be hidden from roughly frame 30 to roughly frame 60. Checks at frames 20, 40 and 80 stay well clear of those edges, even if the parent resumes a frame later than its child.

There is one trap in writing `HideThenShow`. The engine's own notes on `WaitUntil` warn that GCC 12 destroys a temporary of a `co_await` expression twice. Passing a `Ref` straight into an awaited call could create such a temporary, and a `Ref` holds a `std::weak_ptr`, so a double destruction would be harmful. I therefore give each child routine a name and await it with `std::move`, which matches the rvalue `operator co_await` of `Coroutine`.

For the fade, the body of `IEDoFadeCanvas` is a template in the header, so its timing is certain: it adds 0.02 and then waits 0.01 seconds of scaled time. With a time scale of 0 the clock does not move, so after 30 frames the opacity must still be the 0.02 taken at the start. A wait on unscaled time would have carried it up to its goal of 0.1 by then. Once the scale is back at 1, two frames give two more steps and an opacity of 0.06. This needs `engine.clock()`, so I include the clock header directly, and the coroutine header because the fixture now defines a routine.

The last case interrupts a fade that aims at 1. After two frames the opacity is 0.06, and it must still be 0.06 after the owner has been hidden briefly and ten more frames have run. A fade that carried on would take a step in each of those frames and pass 0.2. Starting a fresh fade then gives 0.08 at once, which shows that the owner can run routines again and that a new fade continues from the opacity it finds. I compare with `EXPECT_FLOAT_EQ`, because repeated additions of 0.02 need not give exactly the written value.

@@ -16,7 +16,9 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/clock.h"
 #include "platform/core/component.h"
+#include "platform/core/coroutine.h"
 #include "platform/core/game_object.h"
 #include "platform/io/resources.h"
 #include "platform/render/sprite.h"
@@ -501,11 +503,35 @@
         // The label is used without a check, so pass only objects made with a Text.
         return object->GetComponent<platform::Text>()->text();
     }
+    /// Hides the owner for one frame and shows it again. Hiding it ends the routines it runs.
+    void HideOwnerBriefly() {
+        owner->gameObject().SetActive(false);
+        world.Frames(1);
+        owner->gameObject().SetActive(true);
+    }
+    /// Hides the object after half a second and shows it again half a second after that.
+    static platform::Coroutine HideThenShow(Ref<GameObject> object) {
+        // Both delays are named, because GCC 12 destroys a temporary of a co_await expression
+        // twice.
+        platform::Coroutine hide = Utils::IEDelayActiveObject(object, false, 0.5f);
+        co_await std::move(hide);
+        platform::Coroutine show = Utils::IEDelayActiveObject(object, true, 0.5f);
+        co_await std::move(show);
+    }
 
     testing_support::EngineFixture world;
     // A bare component is enough to own the coroutines and timers started below.
     platform::Component* owner = GameObject::Create("owner")->AddComponent<platform::Component>();
     GameObject* target = GameObject::Create("target");
+    // The reference becomes empty once its object is destroyed, which lets a test watch the latest
+    // copy both appear and vanish. The count tells "never made" from "already gone".
+    Ref<GameObject> lastSpark;
+    int sparksMade = 0;
+    const platform::Prefab spark = [this](platform::Transform* parent) {
+        lastSpark = GameObject::Create("spark", parent);
+        ++sparksMade;
+        return lastSpark.get();
+    };
 };
 
 TEST_F(UtilsObjects, SetTextWritesOnlyTheFirstChildsLabel) {
@@ -568,13 +594,7 @@
 }
 
 TEST_F(UtilsObjects, InsObjectShowsACopyLateForAWhile) {
-    // The reference becomes empty once its object is destroyed, which lets the test watch the copy
-    // both appear and vanish.
-    Ref<GameObject> copy;
-    const platform::Prefab spark = [&copy](platform::Transform* parent) {
-        copy = GameObject::Create("spark", parent);
-        return copy.get();
-    };
+    const Ref<GameObject>& copy = lastSpark;
     // Half a second is 30 frames, so the copy is missing at frame 20 and present at frame 40. Its
     // one second of life adds 60 frames and is over by frame 100. The checks keep clear of the
     // exact frames.
@@ -586,6 +606,17 @@
     EXPECT_EQ(copy->transform().position(), (Vector3{1, 2, 3}));
     world.Frames(60);
     EXPECT_FALSE(copy) << "removed a second after it appeared";
+    EXPECT_EQ(sparksMade, 1);
+}
+
+TEST_F(UtilsObjects, InsObjectMakesNoCopyOnceItsOwnerWasHiddenDuringTheWait) {
+    owner->StartCoroutine(Utils::InsObject(0.5f, spark, {1, 2, 3}, 1));
+    world.Frames(20);
+    HideOwnerBriefly();
+    // The owner is back, and the frames run well past the moment the copy was due. The routine was
+    // stopped and not paused, so nothing may appear.
+    world.Frames(40);
+    EXPECT_EQ(sparksMade, 0);
 }
 
 TEST_F(UtilsObjects, DelayActiveObjHidesTheObjectOnceTheTimeIsUp) {
@@ -593,6 +624,20 @@
     world.Frames(20);
     EXPECT_TRUE(target->activeSelf());
     world.Frames(20);
+    EXPECT_FALSE(target->activeSelf());
+}
+
+TEST_F(UtilsObjects, DelayActiveObjShowsAHiddenObjectAndKeepsTwoDelaysApart) {
+    target->SetActive(false);
+    Utils::DelayActiveObj(owner, target, true, 0.5f);
+    // A second delay for the same object and owner must not replace the first: both changes come,
+    // each at its own time.
+    Utils::DelayActiveObj(owner, target, false, 1);
+    world.Frames(20);
+    EXPECT_FALSE(target->activeSelf());
+    world.Frames(20);
+    EXPECT_TRUE(target->activeSelf());
+    world.Frames(40);
     EXPECT_FALSE(target->activeSelf());
 }
 
@@ -607,6 +652,40 @@
     // Here the timer lives on but its object is gone before it fires. The 40 frames below run past
     // that moment, which must pass without touching the destroyed object.
     platform::Destroy(doomed);
+    // The witness has the same delay on the same keeper, so its change proves that the moment came.
+    GameObject* witness = GameObject::Create("witness");
+    Utils::DelayActiveObj(keeper, witness, false, 0.5f);
+    world.Frames(40);
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_FALSE(witness->activeSelf());
+}
+
+TEST_F(UtilsObjects, IEDelayActiveObjectWaitsForItsTimeAndSkipsAGoneObject) {
+    GameObject* doomed = GameObject::Create("doomed");
+    owner->StartCoroutine(Utils::IEDelayActiveObject(doomed, false, 0.5f));
+    owner->StartCoroutine(Utils::IEDelayActiveObject(target, false, 0.5f));
+    platform::Destroy(doomed);
+    world.Frames(20);
+    EXPECT_TRUE(target->activeSelf());
+    world.Frames(20);
+    EXPECT_FALSE(target->activeSelf());
+}
+
+TEST_F(UtilsObjects, IEDelayActiveObjectStopsForGoodWhenItsOwnerIsHidden) {
+    owner->StartCoroutine(Utils::IEDelayActiveObject(target, false, 0.5f));
+    world.Frames(20);
+    HideOwnerBriefly();
+    world.Frames(40);
+    EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(UtilsObjects, IEDelayActiveObjectCanBeAwaitedOneAfterTheOther) {
+    owner->StartCoroutine(HideThenShow(target));
+    world.Frames(20);
+    EXPECT_TRUE(target->activeSelf());
+    world.Frames(20);
+    EXPECT_FALSE(target->activeSelf());
+    // The second delay starts only when the first has ended, so it is over after about 60 frames.
     world.Frames(40);
     EXPECT_TRUE(target->activeSelf());
 }
@@ -629,6 +708,31 @@
     owner->StartCoroutine(Utils::IEDoFadeCanvas(&opaque, 0.5f));
     // The fade only raises opacity: a group already above the requested 0.5 is left at 1.
     EXPECT_EQ(opaque.alpha(), 1);
+}
+
+TEST_F(UtilsObjects, IEDoFadeCanvasStandsStillWhileGameTimeIsHeld) {
+    Group group;
+    owner->StartCoroutine(Utils::IEDoFadeCanvas(&group, 0.1f));
+    // The steps are timed in game time, so a time scale of 0 leaves only the step taken at once.
+    world.engine.clock().SetTimeScale(0);
+    world.Frames(30);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.02f);
+    world.engine.clock().SetTimeScale(1);
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.06f) << "the fade goes on from where it was held";
+}
+
+TEST_F(UtilsObjects, IEDoFadeCanvasStopsWhereItsOwnerWasHidden) {
+    Group group;
+    owner->StartCoroutine(Utils::IEDoFadeCanvas(&group, 1));
+    world.Frames(2);
+    HideOwnerBriefly();
+    world.Frames(10);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.06f);
+    // The old fade is gone, but the owner can start a new one, which begins at the opacity it
+    // finds.
+    owner->StartCoroutine(Utils::IEDoFadeCanvas(&group, 1));
+    EXPECT_FLOAT_EQ(group.alpha(), 0.08f);
 }
 
 }  // namespace
